In TFrmLinkMan's constructor, the nine one-line edits come into being as assignments buried inside the layout calls' arguments. A reader looking for where a member such as EMobile is set has to search through captions and grid positions. Make the creation of the edits readable apart from their placement. Positions, captions and the Tab order among the controls must stay as they are; only the order of the frame's child objects may differ.

The constructor sets nine members, from ESN to EIDCard, through expressions such as EMobile = NewFrameEdit(this) that stand as arguments of grid->addWidget or of the local cell helper. Each such call does three jobs at once: it makes a widget, stores it in a public member, and places it. The ECatalogKey call is the exception, because that box exists already and is only placed. The assignment is easy to miss at the end of a line that starts with a row, a column and a caption.

There is a second awkwardness. C++ does not fix the order in which function arguments are evaluated, so in cell(1, 1, label(...), EMobile = NewFrameEdit(this)) the compiler may make the label first or the edit first. The order among the edits is fixed, since each call is its own statement, and that order matters: Qt's default Tab order follows the creation of the widgets. At present, moving a cell call to tidy the layout would therefore also change where Tab goes, and nothing at that spot says so.

I make the nine edits in one block of plain assignments just before the grid, in the order in which they are made today, and then pass the finished members to addWidget and cell. I also considered putting an assignment directly before each cell call, but that would keep creation and placement interleaved and leave the Tab order tied to the layout lines. A table of member pointers with a loop would be more machinery than nine edits deserve. The block goes after the ECatalogKey set-up and not before it, because that box is made ahead of ESN today and moving it would change the Tab order.

Take EMobile. Today its call makes the edit and places it in row 1, column 3, with its caption in column 2. Afterwards EMobile = NewFrameEdit(this) runs in the block, and cell(1, 1, label(...), EMobile) puts both widgets in the same two columns. ESN likewise still lands in row 0, column 1. NewFrameEdit gets the same single argument, so its default limit of 50 characters applies as before. What does change is the order of the frame's children: the nine edits now precede the captions and the postcode button instead of being mixed with them. The captions take no focus by default and the button has Qt::NoFocus, so Tab does not stop on either, and the grid keeps the widgets from overlapping. Code that walks the children by position would notice, but the public members are the natural way to reach the controls.

A test should walk the focus chain from ESN, skip widgets that Tab does not reach, and expect ELinkName, EMobile, EPhone, EEmail, EQQ, EAddress, EZIP and EIDCard in that order. It should also check a few grid positions, such as EZIP in row 4, column 1 and EIDCard in row 4, column 3. The new block needs a short comment giving the reason for its order, so that nobody sorts it by name later.

@@ -46,9 +46,21 @@
     // not start with a department nobody chose.
     ECatalogKey->setCurrentIndex(-1);
 
+    // Made in the order of the grid's rows, left to right, because Tab follows the order of
+    // creation; the calls below only place them.
+    ESN = NewFrameEdit(this);
+    ELinkName = NewFrameEdit(this);
+    EMobile = NewFrameEdit(this);
+    EPhone = NewFrameEdit(this);
+    EEmail = NewFrameEdit(this);
+    EQQ = NewFrameEdit(this);
+    EAddress = NewFrameEdit(this);
+    EZIP = NewFrameEdit(this);
+    EIDCard = NewFrameEdit(this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(LCustSN, 0, 0);
-    grid->addWidget(ESN = NewFrameEdit(this), 0, 1);
+    grid->addWidget(ESN, 0, 1);
     // Col counts pairs, not grid columns: Col 1 puts the label in column 2 and the control in
     // column 3. Row 0, Col 0 is filled by hand above, because its caption is the number button.
     auto cell = [&](int Row, int Col, QWidget* Label, QWidget* Control) {
@@ -56,20 +68,20 @@
         grid->addWidget(Control, Row, Col * 2 + 1);
     };
     auto label = [this](const QString& Text) { return new QLabel(Text, this); };
-    cell(0, 1, label(u"姓名"_qs), ELinkName = NewFrameEdit(this));
+    cell(0, 1, label(u"姓名"_qs), ELinkName);
     cell(1, 0, label(u"部门"_qs), ECatalogKey);
-    cell(1, 1, label(u"移动电话"_qs), EMobile = NewFrameEdit(this));
-    cell(2, 0, label(u"办公电话"_qs), EPhone = NewFrameEdit(this));
-    cell(2, 1, label(u"邮件"_qs), EEmail = NewFrameEdit(this));
-    cell(3, 0, label(u"QQ号码"_qs), EQQ = NewFrameEdit(this));
-    cell(3, 1, label(u"地址"_qs), EAddress = NewFrameEdit(this));
+    cell(1, 1, label(u"移动电话"_qs), EMobile);
+    cell(2, 0, label(u"办公电话"_qs), EPhone);
+    cell(2, 1, label(u"邮件"_qs), EEmail);
+    cell(3, 0, label(u"QQ号码"_qs), EQQ);
+    cell(3, 1, label(u"地址"_qs), EAddress);
     auto* zip = new QToolButton(this);
     zip->setText(u"邮编...   "_qs);
     zip->setAutoRaise(true);
     // Keeps the button out of the tab order, so Tab goes from edit to edit.
     zip->setFocusPolicy(Qt::NoFocus);
-    cell(4, 0, zip, EZIP = NewFrameEdit(this));
-    cell(4, 1, label(u"身份证号码"_qs), EIDCard = NewFrameEdit(this));
+    cell(4, 0, zip, EZIP);
+    cell(4, 1, label(u"身份证号码"_qs), EIDCard);
 
     EComments = new QPlainTextEdit(this);
     auto* comments = new QHBoxLayout;
